The network update tests check the boxes and the files after a run that installs nothing, but not whether the windows were refreshed. A run that refused or failed yet still reloaded the views would pass. Please pin down that no such refresh happens in the refusal and failure cases already covered, and in one more: a shared copy that cannot be taken. Also show that a copy whose installation failed is installed by the next run, that a missing user is refused, and that the backup comes before the replacement and the reload after it.

The network update has visible effects besides its message box: among them, it changes the local database file, and it makes the main frame drop and rebuild what it shows. The refusal and failure tests look closely at the box and at the files. In their loops, nothing is recorded about the frame, so a needless refresh after a refusal goes unnoticed.

The test of a successful update does observe the frame. It sets refreshAfterChange and forgetCallingReport to push into a local vector named refreshed, and then expects "report" followed by "refresh". That recorder lives inside one test body, so the loops over refusals and failures cannot use it without repeating it.

This matters because a refresh on a refused run is not harmless for the user. forgetCallingReport drops a report the frame remembers, and refreshAfterChange makes the windows rebuild although no data changed. The seams are documented as the refreshes after a replaced or reloaded database, so a run that replaces nothing has no reason to reach them.

I move the recorder into the fixture as watchFrame, with its results in frameCalls. Each call clears the list and installs both hooks again, so a loop can start every case from an empty record. I could set the hooks once in SetUp instead, but then each loop would still need its own clear, and a test that does not care about the frame would carry the recorder anyway.

The success test then calls watchFrame and compares frameCalls with a QStringList of "report" and "refresh". The check is as strict as before: the same two hooks write the same two words, and their order still counts. Its statusText hook stays local to that test, since the status texts are a separate matter and no other case here needs them.

In the refusal loop I call watchFrame just before UpdateFromLan(true) and expect frameCalls to be empty afterwards. Take the case with nothing in the share. Today the loop checks one box with text id 255 and the untouched mark, and if the program also called refreshAfterChange, the case would still pass. With the recorder, that same call leaves frameCalls as "refresh", and the check fails naming the case and the calls it saw.

The refusals also lack a copy that is sound but cannot be taken. NothingAvailable is documented as covering no copy as well as one that could not be copied or read, and the damaged file already stands for the unreadable kind. CDatabaseFile offers the CopyBeforeRename stage for exactly this failure, so the new case drops a good copy marked "share", makes that stage fail, and expects NothingAvailable with id 255.

The order inside that case is important. dropSharedCopy itself uses CopyLive, so a hook set before the drop would make the arrangement fail rather than the run under test. For the same reason the hook has to be cleared straight after UpdateFromLan in the loop, because the case that follows drops a copy of its own. The case stands before the one about local changes, whose inserted project row would otherwise make the later run stop at LocalChanges.

The failure loop gets the same treatment: watchFrame before the run and an empty frameCalls after it. There the argument is a little stronger, because these runs get as far as trying to install the copy. ReplaceLive promises that a failure changes nothing, so there is nothing new for the windows to read, and the program probably reloads only once the replacement has succeeded.

Keeping the shared copy after a failure is only useful if a later run can install it, and the failure loop stops at comparing bytes. I add a test that pads the copy with 300 rows, fails the first run at ReplaceBetweenSteps, and then runs again without the fault. After the first run the local mark reads "local" and frameCalls is empty. After the second the mark reads "share", the copy is gone, the local Padding table holds 300 rows, and frameCalls holds "report" and "refresh".

The padding is there for a reason. ReplaceBetweenSteps is only reached when the pages are written in more than one step, and a small database might fit in a single step. I therefore use 300 rows in both new tests that depend on this stage, since that count puts about 300 KB in the file. I expect that to be enough for several steps, as the existing failure case relies on the same stage with the same padding.

The remaining gap is in the two steps that CNetworkUpdate::Run receives. backupIfDue has to see the old database, or the backup would save the newly installed one; reloadReplaced has to see the new one, or memory would be rebuilt from old data. Recording only the names would miss a backup taken too late. So each step records the mark it reads from the local file, and a good run must give "backup:local" and then "reload:share".

I call Run directly for this rather than going through the application, because the application supplies its own steps and shows only their effects. It also gives an easy way to ask for the NoUser outcome, with an empty user name in the request. Neither that run nor the one without a shared copy should call a step. A run that fails between page steps should record "backup:local" alone, since the backup precedes the attempt and nothing was replaced.

Some of this rests on the order inside Run, which still has to be confirmed by running the tests: the backup is probably made after the copy is taken and before the replacement starts. The documented purpose of the two steps supports it, and no program code has to change. The existing checks stay in place, and the hooks capture only the fixture, which outlives the application object that holds them.

@@ -87,6 +87,15 @@
     // The texts shown, by the start of each.
     QString lastBox() const { return boxes().empty() ? QString() : boxes().back().text; }
 
+    // Starts a fresh record of the frame's refreshes, in the order they come.
+    void watchFrame()
+    {
+        frameCalls.clear();
+        app->Frame().forgetCallingReport = [this] { frameCalls << QStringLiteral("report"); };
+        app->Frame().refreshAfterChange = [this] { frameCalls << QStringLiteral("refresh"); };
+    }
+
+    QStringList frameCalls;
     QString share;
     QString local;
 };
@@ -114,6 +123,14 @@
         {"a later version", [this] { dropSharedCopy(QStringLiteral("share"), 3); }, Outcome::VersionDiffers, 471},
         {"a damaged copy",
          [] { TestFolders::writeFile(QStringLiteral("share/Anne/Zarvo.sdb"), QByteArray(8192, 'x')); },
+         Outcome::NothingAvailable, 255},
+        {"a copy that cannot be taken",
+         [this] {
+             // The hook is set after the drop, which goes through the same stage itself.
+             dropSharedCopy(QStringLiteral("share"));
+             CDatabaseFile::SetFaultHook(
+                 [](CDatabaseFile::Stage s) { return s == CDatabaseFile::Stage::CopyBeforeRename; });
+         },
          Outcome::NothingAvailable, 255},
         {"local changes not passed on",
          [this] {
@@ -135,7 +152,12 @@
         // nor creates one.
         const bool dropped = QFileInfo::exists(sharedCopy());
         clearBoxes();
+        watchFrame();
         app->UpdateFromLan(true);
+        // Cleared right after the run so that the next case can drop its copy.
+        CDatabaseFile::SetFaultHook({});
+        // Nothing was replaced, so the windows have nothing to read again.
+        EXPECT_TRUE(frameCalls.isEmpty()) << c.what << ": " << frameCalls.join(u',').toStdString();
         EXPECT_EQ(CNetworkUpdate::TextId(c.outcome), c.textId) << c.what;
         // Every refusal shows exactly one information box with the outcome's text and leaves the
         // local mark untouched.
@@ -157,11 +179,9 @@
     // A connection opened before the update still reads the share's mark afterwards, so the open
     // database itself was replaced.
     ASSERT_EQ(tray.Open(local), 0);
-    std::vector<std::string> refreshed;
     // The frame's hooks record order: the calling report is forgotten before the refresh, and the
     // status shows the checking text, then an empty one.
-    app->Frame().refreshAfterChange = [&] { refreshed.push_back("refresh"); };
-    app->Frame().forgetCallingReport = [&] { refreshed.push_back("report"); };
+    watchFrame();
     QStringList status;
     app->Frame().statusText = [&](const QString &t) { status << t; };
 
@@ -170,7 +190,7 @@
     EXPECT_EQ(boxes()[0].text, QStringLiteral("Base de données mise à jour avec succès."));
     EXPECT_EQ(tray.Query(u"select Value from Infos where Name='Mark'")->GetCell(0, 0), QStringLiteral("share"));
     EXPECT_FALSE(QFileInfo::exists(sharedCopy()));
-    EXPECT_EQ(refreshed, (std::vector<std::string>{"report", "refresh"}));
+    EXPECT_EQ(frameCalls, (QStringList{QStringLiteral("report"), QStringLiteral("refresh")}));
     EXPECT_EQ(status, (QStringList{QStringLiteral("Vérification des mises à jour de la base de données…"),
                                    QString()}));
 
@@ -210,9 +230,11 @@
         c.arrange();
         const QByteArray dropped = TestFolders::readFile(sharedCopy());
         clearBoxes();
+        watchFrame();
         app->UpdateFromLan(true);
         // Cleared right after the run so that the checks below run without faults.
         CDatabaseFile::SetFaultHook({});
+        EXPECT_TRUE(frameCalls.isEmpty()) << frameCalls.join(u',').toStdString();
         ASSERT_EQ(boxes().size(), 1u);
         EXPECT_EQ(boxes()[0].icon, MessageBoxType::IconExclamation);
         EXPECT_EQ(boxes()[0].caption, QStringLiteral("Erreur"));
@@ -307,6 +329,61 @@
     EXPECT_EQ(outcome, CNetworkUpdate::Outcome::Updated);
     EXPECT_EQ(markOf(local), QStringLiteral("first")); // the copy that was checked
     EXPECT_EQ(markOf(sharedCopy()), QStringLiteral("second"));
+}
+
+// The copy a failed installation leaves in the share is still good: the
+// next run installs it, and only then are the windows refreshed.
+TEST_F(NetworkUpdateTest, ACopyThatFailedToInstallIsInstalledByTheNextRun)
+{
+    answers->AnswerNotices();
+    dropSharedCopy(QStringLiteral("share"), 2, 300);
+    watchFrame();
+    CDatabaseFile::SetFaultHook(
+        [](CDatabaseFile::Stage s) { return s == CDatabaseFile::Stage::ReplaceBetweenSteps; });
+    app->UpdateFromLan(true);
+    CDatabaseFile::SetFaultHook({});
+    EXPECT_EQ(lastBox(), CNetworkUpdate::Text(CNetworkUpdate::Outcome::ReplaceFailed));
+    EXPECT_EQ(markOf(local), QStringLiteral("local"));
+    EXPECT_TRUE(frameCalls.isEmpty()) << frameCalls.join(u',').toStdString();
+
+    clearBoxes();
+    app->UpdateFromLan(true);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, CNetworkUpdate::Text(CNetworkUpdate::Outcome::Updated));
+    EXPECT_EQ(markOf(local), QStringLiteral("share"));
+    EXPECT_FALSE(QFileInfo::exists(sharedCopy()));
+    EXPECT_EQ(frameCalls, (QStringList{QStringLiteral("report"), QStringLiteral("refresh")}));
+    SQLite::CmyDataBase db;
+    ASSERT_EQ(db.OpenReadOnly(local), 0);
+    EXPECT_EQ(db.Query(u"select count(*) from Padding")->GetFirstInt(), 300);
+}
+
+TEST_F(NetworkUpdateTest, TheBackupComesBeforeTheReplacementAndTheReloadAfterIt)
+{
+    // Each step records the mark it finds in the local database: the backup must still see the
+    // old contents, the reload the new ones.
+    QStringList calls;
+    CNetworkUpdate::Steps steps;
+    steps.backupIfDue = [&] { calls.append(QStringLiteral("backup:%1").arg(markOf(local))); };
+    steps.reloadReplaced = [&] { calls.append(QStringLiteral("reload:%1").arg(markOf(local))); };
+    const auto runAs = [&](const QString &user) { return CNetworkUpdate::Run({share, user, local}, steps); };
+
+    // Without a user or a copy there is nothing to install, so no step is called.
+    EXPECT_EQ(runAs(QString()), CNetworkUpdate::Outcome::NoUser);
+    EXPECT_EQ(runAs(QStringLiteral("Anne")), CNetworkUpdate::Outcome::NothingAvailable);
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(u',').toStdString();
+
+    // A replacement that fails comes after the backup and is followed by no reload.
+    dropSharedCopy(QStringLiteral("share"), 2, 300);
+    CDatabaseFile::SetFaultHook(
+        [](CDatabaseFile::Stage s) { return s == CDatabaseFile::Stage::ReplaceBetweenSteps; });
+    EXPECT_EQ(runAs(QStringLiteral("Anne")), CNetworkUpdate::Outcome::ReplaceFailed);
+    CDatabaseFile::SetFaultHook({});
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("backup:local")}));
+
+    calls.clear();
+    EXPECT_EQ(runAs(QStringLiteral("Anne")), CNetworkUpdate::Outcome::Updated);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("backup:local"), QStringLiteral("reload:share")}));
 }
 
 TEST_F(NetworkUpdateTest, ASilentRunShowsNothing)
